When make_ppd runs out of disk space or hits another write error, it prints "cannot write" and exits with 1, but the truncated PPD stays at OUTPUT. That file is newer than its inputs, so a later build can take it for finished and ship a queue with missing options. After a failed write, the incomplete regular file should be gone. If it cannot be removed, a message should say so. An OUTPUT that could not be opened must stay as it is, and so must a device given as OUTPUT. Successful runs, the existing message and the exit codes stay the same.

At present main builds the whole text first, opens argv[2] with std::ios::trunc, writes the text, closes the stream and then tests it. The detection is sound: an error during the write or during the flush in close leaves the stream in a failed state, and a failed open does the same. The program then prints "make_ppd: cannot write" with the path and returns 1. What is missing is any care for the file itself. By then the open has already created or truncated OUTPUT, and whatever part of the text reached the disk stays there.

This matters because the PPDs are generated at build time from the option tables. I have not checked which build tool runs the program, but many tools decide by timestamps. A truncated OUTPUT carries a fresh timestamp, so the next run can regard it as up to date and skip make_ppd. The first build fails visibly, while the second one may succeed with a damaged PPD. Depending on where the text was cut, such a PPD lacks options or whole groups, and nothing at that stage points back to the full disk.

The cure is to delete the incomplete file in the process that knows it is incomplete. I considered writing to a second name beside OUTPUT and renaming it over the target, which would also preserve the previous PPD. However, that would replace whatever stands at OUTPUT, and a device path, which works today, would no longer do. The previous PPD is also of little use here, because the build has failed and has to make the file again anyway. Opening OUTPUT directly and removing it on failure leaves the successful path exactly as it is now.

A failed open has to be separated from a failed write. Today both end in the same test after close, which is fine for reporting but not for deleting. If the open fails, for instance because OUTPUT is a read-only file, nothing has been truncated and the file there may be perfectly good. So writePpd tests the stream right after construction and returns false without touching the path. Only a failure after a successful open leads to removeIncomplete.

The second guard concerns the kind of file. Someone may pass a device such as /dev/full to provoke the error, and with sufficient rights an unconditional remove would delete the device node. Asking std::filesystem::is_regular_file first avoids that. This check follows symbolic links, whereas remove deletes the link itself. With a link as OUTPUT, the name therefore disappears and the truncated target remains. That is enough for a build that looks at OUTPUT, and I prefer it to deleting a file under a name the caller never gave.

Two runs show the difference. Take make_ppd usb out.ppd on a disk with room for only the first part of the text. Under the present code it prints "make_ppd: cannot write out.ppd", returns 1 and leaves out.ppd with that first part. Under the new code the message and the return value are the same, but out.ppd no longer exists. With make_ppd net /dev/full, both versions print the message and return 1, and the device stays in place because it is not a regular file.

The removal can fail as well, for example when the directory does not permit it. I use the std::error_code overloads, so no exception escapes and main still returns 1. An additional line on std::cerr then says that the incomplete file could not be removed, so that someone can delete it by hand. The removal comes after close, so the stream no longer holds the file. Two comments need care too: the one on Ppd says that main opens the output, which moves into writePpd, and the file's opening comment should state the new behaviour.

A test should pin down four things. A write that fails on a small full file system returns 1 and leaves no OUTPUT. A read-only OUTPUT, with the test running as an ordinary user, returns 1 and keeps its content. A run on /dev/full returns 1 and the device is still there. A normal run returns 0 and produces the same bytes as before for both usb and net.

@@ -1,12 +1,15 @@
 // Writes the PPD of one queue from the printer's option tables
 // (printer/print_options.h): make_ppd usb|net OUTPUT. The build makes both
 // queues' PPDs with it, so they offer the same choices; they differ only in
-// the queue's names and filter.
+// the queue's names and filter. An OUTPUT that could not be written whole is
+// deleted, so that a later build makes it again.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "print_options.h"
 
@@ -27,7 +30,8 @@
 // apart from the USB one.
 constexpr Queue kNet{"KRV610MX-net", "pstopxl_610mx_net", "krv610mn.ppd"};
 
-// Collects the whole PPD in memory, so that main opens the output only once the text is complete.
+// Collects the whole PPD in memory, so that writePpd opens the output only once the text is
+// complete.
 class Ppd {
  public:
   void line(std::string_view text) { out_.append(text).push_back('\n'); }
@@ -185,6 +189,29 @@
   return p.text();
 }
 
+// Deletes what a failed write left at the path; its fresh timestamp could pass it off as a
+// finished PPD in the next build. Anything but a regular file, such as a device, stays.
+void removeIncomplete(const char* path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return;
+  std::filesystem::remove(path, error);
+  if (error) std::cerr << "make_ppd: cannot remove the incomplete " << path << "\n";
+}
+
+// False when the text did not reach the path whole.
+bool writePpd(const char* path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // A failed open has truncated nothing, so a file that already stands there is left alone.
+  if (!out) return false;
+  out << text;
+  // Closing flushes the buffer, so a full disk may show only now. The test comes after it and also
+  // catches a failed write above, whose error state persists.
+  out.close();
+  if (out) return true;
+  removeIncomplete(path);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -196,12 +223,7 @@
     return 2;
   }
   const std::string text = ppdText(build == "usb" ? kUsb : kNet);
-  std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
-  out << text;
-  // Closing flushes the buffer, so a full disk may show only now. The test comes after it and also
-  // catches a failed open, whose error state persists.
-  out.close();
-  if (!out) {
+  if (!writePpd(argv[2], text)) {
     std::cerr << "make_ppd: cannot write " << argv[2] << "\n";
     return 1;
   }
